The analysis tabs tour checks and photographs the engine tab only while it has lines to show. When the game is over on the board, the tab shows the result in place of the lines, and the tour never puts it in that state, so a missing or wrong result goes unnoticed. Have the tour also bring the engine tab to a checkmate and to a stalemate, check the French result shown for each, and save a picture of the window for both. It should then return to the opening position and check that the three engine lines are back.

The tour's opening comment sums up its scope: three engine lines in French notation, the first one's preview, and the header tags. The checks on the engine tab start from three rows, a depth label, French chips and an evaluation, and the run ends once the preview has been grabbed. All of that concerns a position where the engine still has something to say. EngineTabView also has a finished state, in which a position with no legal move shows its result instead of lines, and the tour never enters it.

That state deserves a place here because it is something to look at as well as something to compute. The wording comes from a static function that a unit test can call, but whether the label is really visible in a real window, in the space the rows occupied a moment before, is a question for this tool. I therefore want both checks and pictures, one for each kind of ending.

Two positions cover the wording. The first is the shortest checkmate, with the black queen on h4 and White to move, for which the tab should read "Mat — les Noirs gagnent". The second is a bare stalemate, with a black king on h8 against a queen on f7 and a king on g6, for which it should read "Pat — partie nulle". Today neither FEN is given to the tab, and the run returns its exit code right after analysis-tabs-preview.png. With the change, each FEN leads to the finished state, a visible status label with that exact text, and a picture of its own, analysis-tabs-mate.png or analysis-tabs-stalemate.png.

Since both endings need the same steps, I put them in one helper, showFinished, next to the other helpers in the unnamed namespace. It builds fresh inputs holding only the position and the live analysis switch. Leaving liveAnalysisEnabled on is deliberate: the result should win even while the user has live analysis running, and that is the situation someone reaches by stepping to the last move of a game. I leave basePathSANs empty, because a game may start from any position and the result does not depend on how it was reached.

I compare the label with literal French text and not with what EngineTabView::finishedText returns. Comparing with the function would still pass if it named the wrong winner, whereas the literals pin the wording down, just as the existing checks do for "profondeur 22" and "Cf3". The failure messages carry the picture's name, so a failing run tells the checkmate from the stalemate.

For the pictures I use saveExposedWindow and not saveWhenShown. The window is already on the screen by then, so there is no need to run the application's event loop again and wait for a particular pixel. The helper calls processEvents first so that pending layout work is done, and saveExposedWindow repaints the window before grabbing it.

Order matters. The vector taken from engine->rows() holds plain pointers, and changing the inputs probably hides or deletes those rows, so the new states come after the last use of that vector. The preview is also open at that point, as the tour has just sent an enter event to the third chip of the first line. I report the pointer's exit through moveHoverChanged(0, 2, false), which should close the preview before the next pictures; I add no check for the closing itself, since its timing would still have to be confirmed.

Finally, the tour hands the original inputs back and checks that the tab is in the lines state with three rows, asking for the rows anew and not reading the old vector. This catches a result that sticks after the user steps back from the final position. For symmetry I also check the lines state at the start, beside the three-row check, so that a failure at the end can be told from a tab that was never in that state. The opening comment has to mention the two endings, as it lists what the tour shows and grabs.

@@ -1,8 +1,9 @@
 // Shows the engine lines' tab (three lines in French notation, the first
 // pointed at so its preview opens) and the game information's tab (every
-// header tag) side by side in a real window, grabs the window and the screen
-// with the preview into the folder given as argument, to be looked at, and
-// checks what they show. Exits with 1 when a check fails. Meant for a display
+// header tag) side by side in a real window, then a checkmate and a stalemate
+// in the engine lines' tab. Grabs the window in each state and the screen with
+// the preview into the folder given as argument, to be looked at, and checks
+// what they show. Exits with 1 when a check fails. Meant for a display
 // server: xvfb-run -a build/tools/analysis_tabs_tour build/screenshots
 
 #include "ToolSupport.h"
@@ -69,6 +70,22 @@
     return tags;
 }
 
+// Brings the engine tab to a position with no legal move, live analysis still
+// on, checks that it shows `result` and saves the window as `picture`.
+void showFinished(EngineTabView& engine, QWidget& window, const char* fen, const QString& result,
+                  const QString& picture) {
+    EngineTabInputs in;
+    in.basePosition = *chess::Position::fromFen(fen);
+    in.liveAnalysisEnabled = true;
+    engine.setInputs(in);
+    QApplication::processEvents();
+    check(engine.shownState() == EngineTabView::ContentState::finished,
+          qPrintable(QStringLiteral("the game is finished in %1").arg(picture)));
+    check(engine.statusLabel().isVisible() && engine.statusLabel().text() == result,
+          qPrintable(QStringLiteral("the result shows in %1").arg(picture)));
+    tools::saveExposedWindow(window, picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +131,7 @@
     });
 
     const auto rows = engine->rows();
+    check(engine->shownState() == EngineTabView::ContentState::lines, "the engine tab shows lines");
     check(rows.size() == 3, "three engine rows");
     check(engine->depthLabelView().text() == QStringLiteral("profondeur 22"), "the depth label");
     check(!rows.empty() && rows[0]->chips().front()->text() == QStringLiteral("Cf3"), "French chips");
@@ -153,6 +171,19 @@
         QApplication::processEvents();
         QApplication::sendEvent(chip, &enter);
         check(tools::grabScreen(folder, QStringLiteral("analysis-tabs-preview.png")), "the screen is written");
+        // The pointer leaves the chip: no preview over the next pictures.
+        engine->moveHoverChanged(0, 2, false);
     }
+
+    // The game over on the board: its result takes the place of the lines.
+    showFinished(*engine, window, "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+                 QStringLiteral("Mat — les Noirs gagnent"), QStringLiteral("analysis-tabs-mate.png"));
+    showFinished(*engine, window, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", QStringLiteral("Pat — partie nulle"),
+                 QStringLiteral("analysis-tabs-stalemate.png"));
+
+    // Back to the first position: the lines take the place of the result.
+    engine->setInputs(in);
+    check(engine->shownState() == EngineTabView::ContentState::lines, "the lines come back after a result");
+    check(engine->rows().size() == 3, "three engine rows after a result");
     return tools::exitCode();
 }
